A relative PATH given to --watch goes into the path box exactly as typed. That text is also compared with the full paths of running programs, so "--watch ." matches programs far outside the folder and "--watch ./build" matches none inside it. A relative PATH should stand for the full path of that folder, taken from the directory the program was started in. Absolute and empty values should stay as typed.

When --watch is set, readCommandLine returns parser.value(watch) unchanged, so CommandLine::watch holds whatever the user typed. Application::watch puts that string into the path box and starts monitoring it. ProcessWatcher then reads the box's text as the monitored path and tests whether a program's path contains it, ignoring the case of Latin letters. That test only makes sense for a full path. The box's text is probably also what gets saved as the last path, in which case a relative one would mean a different folder when the program is next started from elsewhere.

Suppose the program is started in /home/u/project, which is not reached through a symbolic link. With "--watch ." the present code passes on ".", and /usr/bin/python3.12 contains a dot, so it counts as lying under the monitored folder. With "--watch ./build" it passes on "./build", which a normal absolute program path does not contain, so programs started from that folder are missed. After the change the two values are /home/u/project and, if build is a real folder there, /home/u/project/build. The substring test then works on the folder the user meant.

I resolve the path in readCommandLine, because a relative argument belongs to the directory the command was typed in, and this function runs right at the start. Changing the substring test instead would not help the path box, and it would leave the process watcher guessing what a relative text refers to. Simply joining the current directory and the argument is not enough either, since "/home/u/project/./build" still fails the comparison. QFileInfo::canonicalFilePath removes such components and follows symbolic links. Following links matters for something like "link/..", where purely textual cleaning can name the wrong folder, and it probably also suits the comparison, because the system reports a running program by its resolved path.

canonicalFilePath returns an empty string when the target does not exist. Passing that on would lose what the user typed, so in that case I fall back to the absolute path cleaned with QDir::cleanPath. A mistyped "--watch biuld" then reaches the path box as /home/u/project/biuld, and whatever Application does with a missing folder still applies. An empty PATH needs its own check: resolving it could turn an empty shell variable into a request to monitor the current directory. It is returned as it is, and so is an absolute path, including any trailing slash or link in it. The comment on CommandLine::watch also has to say that the stored path may differ from the typed one.

A test should start the program from a known temporary directory and check the path box for ".", for "./build", and for a relative symbolic link, which shows its target. It should also cover a missing relative folder, which yields a cleaned absolute path, and confirm that an absolute path with a trailing slash and an empty value arrive unchanged.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -24,9 +26,26 @@
 
 struct CommandLine {
     std::optional<int> exitCode; // set when the program ends here, having printed what was asked
-    // The PATH given with --watch; empty when the option is absent or the program ends early.
+    // The PATH given with --watch, a relative one made absolute; no value when the option is
+    // absent or the program ends early.
     std::optional<QString> watch;
 };
+
+// The PATH of --watch as the path box is to hold it. The box's text is compared with the full
+// paths of running programs, so a relative PATH is resolved against the directory the program
+// was started in. An absolute PATH stays as it was typed, and so does an empty one, which must
+// not come to mean the current directory.
+QString resolvedWatchPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QFileInfo target(path);
+    // Follows symbolic links, so that "link/.." names the folder the system would open.
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing exists there: the path is still passed on, for the window to deal with.
+    return QDir::cleanPath(target.absoluteFilePath());
+}
 
 // Reads the command line before any window system is touched, so that --help, --version and a
 // wrong option work where there is no display.
@@ -66,7 +85,7 @@
         return {2, {}};
     }
     if (parser.isSet(watch))
-        return {std::nullopt, parser.value(watch)};
+        return {std::nullopt, resolvedWatchPath(parser.value(watch))};
     return {};
 }
 
